The forked check for calls worked with a prefix in front destroys the log object inherited from the parent, although a child station must leave the parent's table connections alone. When it fails, the test also cannot say whether the window's count, the recount or the filter was wrong, or whether the table opened at all. The child should leave the inherited connection untouched, and a failure should say which check went wrong.

In the child, `log_ = std::make_unique<TdbContest>(...)` builds the new table object and then destroys the one that `log_` held before. That old object was created before the fork, so its destructor runs in the child on a connection that belongs to the parent. The rule for `ForkedChild` is that a child must not use the table connections it inherits, and closing one is a use. SQLite gives the same warning about carrying a connection across a fork. `OwnConnections` only changes the directory spelling for tables opened afterwards, so it does nothing for the object already in `log_`.

The second weakness is the exit code. The child folds three results into `_exit(... ? 0 : 1)`. Take a `want` of 1: if `Count` gives 1 but `Recount` gives 2, the child exits with 1. If both counts are right and `Finds` misses `station`, it also exits with 1. A table that fails to open has no check of its own either. The parent only explains -1, so whoever reads a failure has to rerun the walk by hand to learn which part broke.

For the first problem I let go of the old object with `log_.release()` before the new one is made. Calling `reset()` first would only move the same destructor call earlier. The object is leaked on purpose, and that is harmless because the child always leaves through `_exit`, which runs no destructors. I put this in a fixture method beside `TearDown`, because it concerns how the fixture owns `log_`, and the reason for the leak deserves a comment there. The method also returns `log_->IsOpen()`, the same condition `SetUp` asserts.

For the second problem each check gets its own bit: 1 for the window's count, 2 for the recount, 4 for the listed station not found, 8 for `DL9NIX` found although it was never worked, and 16 for a table that did not open. In the example above the wrong recount now exits with 2 and the missed station with 4; if both fail, the code is 6. The highest possible code fits easily into an exit status. Using gtest expectations inside the child is not an alternative, because a failure recorded there stays in the child's memory and never reaches the parent. Sending the values through the pipe would work, but it is more machinery than a failure message needs.

The pass condition stays as strict as before: 0 still requires both counts to equal `want`, `station` to be found and `DL9NIX` not to be found, and it now also requires an open table. The alarm still comes first, so a walk that never ends is killed and `Exit` gives -1, which the message still explains. `Count`, `Recount` and both `Finds` calls now always run, even after an earlier mismatch, so one failure reports everything that is wrong for that letter and class.

@@ -29,6 +29,16 @@
     ASSERT_TRUE(log_->IsOpen());
   }
   void TearDown() override { log_.reset(); }
+
+  // In a forked child: the log on a connection of the child's own. The table
+  // object from before the fork is let go, not destroyed: its end would close
+  // the connection inherited from the parent. The child must end with _exit.
+  bool ReopenInChild() {
+    (void)log_.release();
+    ForkedChild::OwnConnections();
+    log_ = std::make_unique<TdbContest>(kContestLog, false, kLog);
+    return log_->IsOpen();
+  }
 
   void Use(char letter, const RealLog& log = {}) { c_ = DefineReal(letter, log); }
   void Store(const M& q) {
@@ -271,14 +281,18 @@
     ASSERT_TRUE(child.Fork());
     if (child.InChild()) {
       alarm(kHangGuardMs / 1000);
-      ForkedChild::OwnConnections();
-      log_ = std::make_unique<TdbContest>(kContestLog, false, kLog);
-      const int32_t window = Count(10, 'b');
-      const int32_t recount = Recount(10, 'b');
-      const bool found = Finds(10, 'b', station) && !Finds(10, 'b', "DL9NIX");
-      _exit(window == want && recount == want && found ? 0 : 1);
+      if (!ReopenInChild()) _exit(16);
+      // One bit for each check that fails; the parent's message names them.
+      int wrong = 0;
+      if (Count(10, 'b') != want) wrong |= 1;
+      if (Recount(10, 'b') != want) wrong |= 2;
+      if (!Finds(10, 'b', station)) wrong |= 4;
+      if (Finds(10, 'b', "DL9NIX")) wrong |= 8;
+      _exit(wrong);
     }
-    EXPECT_EQ(child.Exit(), 0) << "-1: the walk did not end";
+    EXPECT_EQ(child.Exit(), 0) << "-1: the walk did not end; else the sum of 1: window's count, "
+                                  "2: recount, 4: worked station not found, "
+                                  "8: unworked call found, 16: table not open";
   }
 }
 
